Once the lookaside list of finished requests fills up with one stack size, requests to a device with another stack size are freed each time they finish, so each new one costs a pool allocation. A full list should adapt to the stack sizes now in use, without growing.

When a finished request comes back, the present code keeps it only while `depth_ < kDepth`. Otherwise it falls through to `Free(request)`. A full list is therefore frozen in whatever mix it had when it filled up. The class comment promises that a request costs no pool allocation once the list holds one of its stack size, but a stack size that is absent from a full list cannot get in. Requests of the sizes already held only cycle in and out, so the list probably stays that way until the last device file goes.

Suppose the list holds `kDepth` requests of stack size 3 and a request of stack size 5 finishes. Today `depth_ < kDepth` is false, so the size 5 request is freed, the next one needs a new IRP, and this repeats for every sequential request to that device. With the new rule the size 5 request goes to the front, `depth_` briefly becomes `kDepth + 1`, the request at the tail is unlinked and `depth_` is back at `kDepth`. The next size 5 request then finds one to reuse. With room to spare, say `depth_` at 0, both versions simply link the request and `depth_` becomes 1.

I evict from the tail because requests are pushed at the front, so the tail is the one that has been kept longest without being reused. Raising `kDepth` would only postpone the problem, and a separate list per stack size would add bookkeeping and let the total grow with the number of sizes. Walking to the tail is a short loop bounded by `kDepth`, and it runs only when the list overflows, so a tail pointer is not worth maintaining.

The evicted request is unlinked under `lock_` but freed after the guard's scope ends, as the present code does with a request it does not keep. The tail's `next` is already null, so clearing the link that pointed to it leaves a well-formed list. A test should fill the list with one stack size through overlapping requests, then send sequential requests to a device with another stack size while the first file stays open, and check that only the first of them allocates an IRP. The class comment should also state the eviction rule.

@@ -12,7 +12,9 @@
 
 // Finished requests kept with their IRPs for the next ones, as the I/O manager takes the IRPs of
 // user-mode requests from lookaside lists: a request costs no pool allocation once the list holds
-// one of its stack size. The IRPs it keeps are the layer's own and stay out of the pool report.
+// one of its stack size. A full list lets its longest-kept request go for the one just finished,
+// so that a stack size no longer in use does not keep the others out. The IRPs it keeps are the
+// layer's own and stay out of the pool report.
 class RequestLookaside {
 public:
     constexpr RequestLookaside() = default;
@@ -50,16 +52,22 @@
         request->phase.store(Request::Sending, std::memory_order_relaxed);
         request->result = {};
         request->refs.store(1, std::memory_order_relaxed);
+        Request* evicted = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (depth_ < kDepth) {
-                request->next = free_;
-                free_ = request;
-                ++depth_;
-                return;
+            request->next = free_;
+            free_ = request;
+            if (++depth_ > kDepth) {
+                // The newest are at the front: the last one has gone unused the longest.
+                Request** link = &free_;
+                while ((*link)->next)
+                    link = &(*link)->next;
+                evicted = std::exchange(*link, nullptr);
+                --depth_;
             }
         }
-        Free(request);
+        if (evicted)
+            Free(evicted);
     }
 
     void FileCreated() {
